Several of the basic button tests pass even when the behaviour they name is broken. The dragging-out test succeeds if the press never reaches the button. The leading and trailing checks compare only half of each placement. The picture test accepts a shape of the wrong size and does not notice a picture left behind after a resize. Drawing during a running colour change is not checked either. Make these tests fail when the button misbehaves in those ways, and cover a held press and a re-enabled button's state too. Keep the existing checks, and leave the button itself unchanged.

The clearest fault is in DraggingOutWhileHeldAbandonsThePress. It sends a press and moves straight to the outside point. Then it expects isMouseDown() to be false, the background to be white, no click and state 0. Those are also the values of a button that nobody has touched. Nothing between the press and the move proves that a press was in progress, so the test cannot tell an abandoned press from one that never arrived.

Take a button that ignores every press. Under the present lines, isMouseDown() is false after the move, the background is white, clicked.count() is 0 and state() is 0, so every expectation holds. Under the new lines, the test first requires isMouseDown() to be true while the button is held, and it stops there. I use ASSERT_TRUE for that one check because everything after it is meaningless without a held press.

The same test has a second blind spot. A button that drops its press on any mouse movement would also pass, because the only move before the check goes outside. I therefore move the pointer by (20, 10) inside the button first and expect the press and the blue highlight to survive. The button is 200 by 60 and the starting point is its centre, so this offset stays well within it. Only then does the pointer leave.

Coming back needs a check before the release as well. Today the test looks at the click count and state only after the release, so a highlight that returns with the pointer and disappears on release would go unseen. I check isMouseDown() and the background while the pointer is back inside. I also finish with one ordinary click and expect exactly one clicked signal and state 0, since an abandoned press must not leave the button stuck.

The momentary test is the natural place for the positive side of isMouseDown(). It already checks the state, the colour and the click count, but it does not ask whether the button reports the press while held or forgets it on release. The header promises that this value is true while a press is in progress, so I expect true after the press and false after the release.

The placement problem is simpler. For leading against left, only imageOrigin is compared, and for trailing against right only titleOrigin. With a 100 by 40 button, a 30 by 12 title and spacing 4, the ungrouped left placement puts the title at x = 100 - 4 - 30 = 66. A leading placement that put its title at x = 35 instead would pass today, because its title is never looked at. Comparing both origins for both pairs makes it fail.

I considered adding literal rows for leading and trailing instead. The existing comment says that they read as left and right, and comparing against those positions expresses that rule directly. It also avoids a second set of numbers to maintain. I keep the loop over grouped, and I add a trace message because the same comparisons run twice and a failure should say which pass it came from.

The picture test claims that the picture is drawn as its shape, but it samples only the centre and the point (1, 1). The black square covers pixels 5 to 14 in both directions. A square drawn from 2 to 17 would still give red at the centre and white at (1, 1), so it passes today. The new checks expect red at the square's four corner pixels and white at the pixels diagonally outside them, such as (4, 4) and (15, 15). The oversized square fails at those outer points.

Exact edge pixels are reasonable here. The picture is 20 by 20 and is placed in a 20 by 20 rectangle at whole coordinates, so there is no scaling that would blur its edge. I take one snapshot per round of eight points rather than grabbing the widget for each pixel, using the helper that pixelAt already relies on. The two original samples stay in place.

Following a resize also means leaving the old place. At width 200 the picture starts at x = 90, so the square's top-left pixel is (95, 25). At width 100 the picture starts at x = 40 and the square spans 45 to 54, while x = 95 is still inside the button. Today a second picture left at the old position goes unnoticed, because only (50, 30) is read. I now repeat the shape check at the new rectangle and expect white at (95, 25).

For colours, the nearby background reading expects blue, which is the final colour. That says nothing about what is painted on the way. The header separates the reported target from the colour drawn while a change runs, so a separate test can check both: partColor() is already blue, while the drawn pixel is not blue yet. I use a duration of 60 seconds because a short one could finish before the grab. I expect only "not blue" rather than exact white, since the interpolation may already have moved slightly. The test does not wait for that minute, because removeAllAnimations() is documented to end the change and show the final colour. Returning to state 0 with the off duration at its default of 0 then has to be immediate.

The last gap is the re-enabled button. The disabled test confirms that the second click is signalled and does not reach the widget below, but it does not check that the click also turns the button on. A button that emits clicked() without flipping its state would pass there, so I expect state 1. I leave colours out of that test, because the way a disabled button is painted is a separate question that still has to be checked before anything is expected of it. All of the new expectations go through the public interface, so nothing outside the tests has to change.

@@ -109,8 +109,16 @@
         const auto place = [&](Position p) {
             return VelquorBasicButton::placement(p, grouped, QSizeF(100, 40), QSizeF(20, 10), QSizeF(30, 12), 4);
         };
-        EXPECT_EQ(place(Position::ImageLeading).imageOrigin, place(Position::ImageLeft).imageOrigin);
-        EXPECT_EQ(place(Position::ImageTrailing).titleOrigin, place(Position::ImageRight).titleOrigin);
+        SCOPED_TRACE(testing::Message() << "grouped " << grouped);
+        // Both parts are compared, as a picture on the right side says nothing about the title.
+        const auto leading = place(Position::ImageLeading);
+        const auto left = place(Position::ImageLeft);
+        EXPECT_EQ(leading.imageOrigin, left.imageOrigin);
+        EXPECT_EQ(leading.titleOrigin, left.titleOrigin);
+        const auto trailing = place(Position::ImageTrailing);
+        const auto right = place(Position::ImageRight);
+        EXPECT_EQ(trailing.imageOrigin, right.imageOrigin);
+        EXPECT_EQ(trailing.titleOrigin, right.titleOrigin);
     }
 }
 
@@ -124,6 +132,7 @@
 
     QTest::mousePress(w.window(), Qt::LeftButton, {}, w.inside());
     // Pressing alone switches the state on and highlights the background, but emits no click.
+    EXPECT_TRUE(w.button->isMouseDown());
     EXPECT_EQ(w.button->state(), 1);
     EXPECT_EQ(w.background(), QColor(Qt::blue));
     EXPECT_EQ(clicked.count(), 0);
@@ -132,6 +141,7 @@
     EXPECT_EQ(w.button->state(), 0);
     EXPECT_EQ(w.background(), QColor(Qt::white));
     EXPECT_EQ(clicked.count(), 1);
+    EXPECT_FALSE(w.button->isMouseDown());
 }
 
 TEST(VelquorBasicButtonTest, DraggingOutWhileHeldAbandonsThePress)
@@ -141,14 +151,27 @@
     QSignalSpy clicked(w.button, &VelquorBasicButton::clicked);
 
     QTest::mousePress(w.window(), Qt::LeftButton, {}, w.inside());
+    // Without a press in progress, everything below would hold for an untouched button too.
+    ASSERT_TRUE(w.button->isMouseDown());
+    // Moving within the button keeps the press and the highlight.
+    QTest::mouseMove(w.window(), w.inside() + QPoint(20, 10));
+    EXPECT_TRUE(w.button->isMouseDown());
+    EXPECT_EQ(w.background(), QColor(Qt::blue));
     // Leaving the button while held drops the press and the highlight.
     QTest::mouseMove(w.window(), w.outside());
     EXPECT_FALSE(w.button->isMouseDown());
     EXPECT_EQ(w.background(), QColor(Qt::white));
     // Coming back before the release does not revive it.
     QTest::mouseMove(w.window(), w.inside());
+    EXPECT_FALSE(w.button->isMouseDown());
+    EXPECT_EQ(w.background(), QColor(Qt::white));
     QTest::mouseRelease(w.window(), Qt::LeftButton, {}, w.inside());
     EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(w.button->state(), 0);
+
+    // The abandoned press leaves nothing behind: the next click counts as usual.
+    w.click();
+    EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(w.button->state(), 0);
 }
 
@@ -182,6 +205,7 @@
     // Enabled again, the button takes the press, and the widget below still counts only the first.
     EXPECT_EQ(w.below->presses, 1);
     EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(w.button->state(), 1);
 }
 
 TEST(VelquorBasicButtonTest, PictureIsDrawnAsItsShapeInThePictureColourAndFollowsResize)
@@ -204,11 +228,24 @@
     EXPECT_EQ(picture, QRect(90, 20, 20, 20));
     EXPECT_EQ(pixelAt(w.button, picture.center()), QColor(Qt::red));
     EXPECT_EQ(pixelAt(w.button, picture.topLeft() + QPoint(1, 1)), QColor(Qt::white));
+    // The square covers the picture's pixels 5 to 14 both ways: its corner pixels are red, and the
+    // pixels diagonally outside them already show the background.
+    const auto expectSquareIn = [&](const QRect &rect) {
+        const QImage drawn = snapshot(w.button);
+        for (const QPoint &p : {QPoint(5, 5), QPoint(14, 5), QPoint(5, 14), QPoint(14, 14)})
+            EXPECT_EQ(drawn.pixelColor(rect.topLeft() + p), QColor(Qt::red)) << p.x() << ", " << p.y();
+        for (const QPoint &p : {QPoint(4, 4), QPoint(15, 4), QPoint(4, 15), QPoint(15, 15)})
+            EXPECT_EQ(drawn.pixelColor(rect.topLeft() + p), QColor(Qt::white)) << p.x() << ", " << p.y();
+    };
+    expectSquareIn(picture);
 
     w.button->resize(100, 60);
     // At 100 wide, x becomes (100 - 20) / 2 = 40; point (50, 30) is the picture's centre.
     EXPECT_EQ(w.button->imageRect(), QRect(40, 20, 20, 20));
     EXPECT_EQ(pixelAt(w.button, QPoint(50, 30)), QColor(Qt::red));
+    expectSquareIn(w.button->imageRect());
+    // (95, 25) was the square's top-left pixel at the old width; nothing stays behind there.
+    EXPECT_EQ(pixelAt(w.button, QPoint(95, 25)), QColor(Qt::white));
 }
 
 TEST(VelquorBasicButtonTest, ColourChangesAnimateAndTheSameColourStartsNothing)
@@ -227,3 +264,25 @@
     w.button->setBackgroundHighlightColor(Qt::blue);
     EXPECT_FALSE(w.button->isAnimating(VelquorBasicButton::BackgroundPart));
 }
+
+TEST(VelquorBasicButtonTest, RunningColourChangeIsDrawnOnItsWayAndCanBeEnded)
+{
+    BasicButtonWindow w;
+    // Far longer than the test takes, so the change is still near its start when the pixel is read.
+    w.button->setOnAnimateDuration(60);
+    w.button->setState(1);
+    ASSERT_TRUE(w.button->isAnimating(VelquorBasicButton::BackgroundPart));
+    // The target colour is reported already, but not drawn yet.
+    EXPECT_EQ(w.button->partColor(VelquorBasicButton::BackgroundPart), QColor(Qt::blue));
+    EXPECT_NE(w.background(), QColor(Qt::blue));
+
+    // Ending the change shows the final colour without waiting for the duration.
+    w.button->removeAllAnimations();
+    EXPECT_FALSE(w.button->isAnimating(VelquorBasicButton::BackgroundPart));
+    EXPECT_EQ(w.background(), QColor(Qt::blue));
+
+    // The way back has its own duration, which is 0 here, so it happens at once.
+    w.button->setState(0);
+    EXPECT_FALSE(w.button->isAnimating(VelquorBasicButton::BackgroundPart));
+    EXPECT_EQ(w.background(), QColor(Qt::white));
+}
